When one of the clock's scene tests fails, the output often does not say which rule broke. Most comparisons carry no explanation. The two end-of-run flags are also judged together at the end, so a clock that ignores either flag fails in exactly the same way. Make every failure in these two tests say what was expected at that point of the run, and make an ignored end flag identifiable by name. Also check the numeric distance before the run starts and while the speed is 0. Keep the existing expectations; the clock itself must not change.

The scene tests take one clock through several situations: waiting for incio_juego, a live run, a stretch at speed 0, and the end of the run. Only two comparisons say what they stand for, "waits for the run start" and "neither value changes once the run has ended". The others print just an expression and two values, so whoever reads a failure has to open the test and work out which situation had been reached.

The end of the run is the weakest part. The test raises partida_completada for a second, lowers it, raises juego_terminado for another second, and only then compares. Suppose the clock ignores partida_completada but respects juego_terminado. The first second adds 1 to the time and 25 to the distance, so the checks see 4 instead of 3, 41 instead of 16 and "0:04" instead of "0:03". Now suppose it ignores juego_terminado instead: the values are again 4, 41 and "0:04". Two different defects produce identical output, although the comment there says that either flag must stop the clock by itself.

The cause is that nothing is compared between the two seconds. Adding a check against 3 and 16 after the first flag would help, but the second flag would then be blamed for an error it inherited: with a clock that ignores only partida_completada, the time is already 4 when juego_terminado goes up, and a comparison with 3 fails there as well. I therefore compare each flag's second with the values read just before that flag is raised. In that scenario the partida_completada step reports 4 against 3 and 41 against 16, while the juego_terminado step compares 4 with 4 and 41 with 41, and passes. If the clock ignores only juego_terminado, the first step passes and the second one fails under its own name.

Both flags need the same sequence, so I use a small local table with a loop. Each entry holds the flag's name and a reference to the bool, which lets the loop raise and lower the real field on oso or motor and put the right name in the message. Writing the sequence out twice would also work, but the two copies would differ only in the field and the text, and a name copied wrongly would defeat the purpose.

The relative comparisons do not replace the absolute ones. The totals of 3 and 16 and the label "0:03" are still checked after the loop, because they tie the end of the run to the earlier stages. One small difference is that juego_terminado is lowered after its second, where today it stays raised until the test finishes. No frame runs after that point, so the clock cannot react to it.

Two stages also judge the distance through its label alone. Before the start the test looks at the time and at an empty distance label, so a distance that grew without being written would only surface later as a wrong total. At speed 0 it looks for "16 Mts", and since the label shows truncated whole metres, a distance of 16.5 would pass there and be reported later as if the end flags were at fault. Comparing reloj->distancia with 0 and with 16 at those points puts the failure where the error happens. Both values already follow from the present expectations: two seconds at speed 8 give exactly 16, and the total is still 16 at the end.

For the messages I stay with the stream after each EXPECT_EQ, as the file already does. A shared checking function in the fixture would shorten the calls, but a failure would then be reported at a line inside that function and not at the stage that failed. The exact float comparisons remain safe, because seconds() steps whole numbers of 1/16 s frames and the sums stay exact.

The missing-label test gets the same treatment. Its three comparisons concern different things: the distance without its label, the time, and the time label that is still attached. Their messages should say so, because a bare 0 against 4 does not reveal that txt_Distancia was removed on purpose. I leave the values 4, 1 and "0:01" as they are. I also do not add a case that drops the time label, since whether the distance label is still written then probably depends on the order of work inside the clock, which would have to be checked first.

@@ -89,34 +89,47 @@
     // as a time.
     motor->velocidad = 8;
     seconds(1);
-    EXPECT_EQ(reloj->tiempo, 0) << "waits for the run start";
-    EXPECT_EQ(distancia->text, "");
+    EXPECT_EQ(reloj->tiempo, 0) << "the time waits for incio_juego";
+    EXPECT_EQ(reloj->distancia, 0) << "the distance waits for incio_juego, even with a speed set";
+    EXPECT_EQ(distancia->text, "") << "the distance label is not written before incio_juego";
 
     motor->incio_juego = true;
     // Two seconds at speed 8 give a distance of 16.
     seconds(2);
-    EXPECT_EQ(reloj->tiempo, 2);
-    EXPECT_EQ(reloj->distancia, 16);
-    EXPECT_EQ(tiempo->text, "0:02");
-    EXPECT_EQ(distancia->text, "16 Mts");
+    EXPECT_EQ(reloj->tiempo, 2) << "two seconds of a live run";
+    EXPECT_EQ(reloj->distancia, 16) << "two seconds of a live run at speed 8";
+    EXPECT_EQ(tiempo->text, "0:02") << "the time label follows a live run";
+    EXPECT_EQ(distancia->text, "16 Mts") << "the distance label follows a live run";
 
     // The revive window: the world stands still but the time runs on.
     motor->velocidad = 0;
     seconds(1);
-    EXPECT_EQ(reloj->tiempo, 3);
-    EXPECT_EQ(distancia->text, "16 Mts");
+    EXPECT_EQ(reloj->tiempo, 3) << "the time runs on at speed 0";
+    EXPECT_EQ(reloj->distancia, 16) << "the distance stands still at speed 0";
+    EXPECT_EQ(distancia->text, "16 Mts") << "the distance label stands still at speed 0";
 
     // With the speed at 25 a second that still counted would add 25 to the distance. The end flags
     // are raised one at a time, because either must stop the clock by itself.
     motor->velocidad = 25;
-    oso->partida_completada = true;
-    seconds(1);
-    oso->partida_completada = false;
-    motor->juego_terminado = true;
-    seconds(1);
-    EXPECT_EQ(reloj->tiempo, 3) << "neither value changes once the run has ended";
-    EXPECT_EQ(reloj->distancia, 16);
-    EXPECT_EQ(tiempo->text, "0:03");
+    struct End {
+        const char* name;
+        bool& flag;
+    };
+    const End ends[] = {{"partida_completada", oso->partida_completada},
+                        {"juego_terminado", motor->juego_terminado}};
+    for (const End& end : ends) {
+        // Compared with the values just before, so a flag is not blamed for the other one's error.
+        const float tiempo_antes = reloj->tiempo;
+        const float distancia_antes = reloj->distancia;
+        end.flag = true;
+        seconds(1);
+        end.flag = false;
+        EXPECT_EQ(reloj->tiempo, tiempo_antes) << end.name << " alone stops the time";
+        EXPECT_EQ(reloj->distancia, distancia_antes) << end.name << " alone stops the distance";
+    }
+    EXPECT_EQ(reloj->tiempo, 3) << "the time does not change once the run has ended";
+    EXPECT_EQ(reloj->distancia, 16) << "the distance does not change once the run has ended";
+    EXPECT_EQ(tiempo->text, "0:03") << "the time label keeps the final time";
 }
 
 TEST_F(ClockTest, MissingLabelsDoNotStopTheCount) {
@@ -126,7 +139,7 @@
     motor->velocidad = 4;
     motor->incio_juego = true;
     seconds(1);
-    EXPECT_EQ(reloj->distancia, 4);
-    EXPECT_EQ(reloj->tiempo, 1);
-    EXPECT_EQ(tiempo->text, "0:01");
+    EXPECT_EQ(reloj->distancia, 4) << "the distance counts without txt_Distancia";
+    EXPECT_EQ(reloj->tiempo, 1) << "the time counts without txt_Distancia";
+    EXPECT_EQ(tiempo->text, "0:01") << "txt_Tiempo is still written without txt_Distancia";
 }
